The exit-report test case in which another process sends SIGTERM can hang forever. If that process cannot be started, or its signal does not end the test process, the wait has no limit. The case should fail within a bounded time instead of stalling the whole test run.

waitForTheEnd loops on ::pause() with no limit, so it only finishes if a signal kills the process. The case "a signal sent by another process" depends on a forked child to send that signal, and it only asks whether ::fork() returned 0. A return of -1 is treated like the parent's normal path: no sender exists, and the process presumably goes on to waitForTheEnd and stays there. A signal that arrives but does not kill the process has the same effect, because the loop simply pauses again.

I want two things here. A failed fork is known at once, so it should end the process at once with std::abort(). The other failures cannot be seen from the waiting side, so the wait itself needs a bound. A single sleep of ten seconds followed by std::abort() provides one and keeps waitForTheEnd [[noreturn]]. I considered only bounding the wait, but then a failed fork would cost ten seconds and look the same as a lost signal. Arming an alarm would bring in another signal, in a test that is about which signal ended the process.

Take ::fork() returning -1. At present the comparison with 0 is false, ::kill is never called and the process pauses indefinitely. With the check on sender, it aborts immediately. Now take a run that inherits SIGTERM as ignored. The installer leaves ignored signals alone, so ::kill has no effect and the present loop never returns, whereas the bounded wait ends in SIGABRT after ten seconds. Either way the case should fail, since it presumably expects death by SIGTERM.

When the signal works, it interrupts the sleep and its handler runs on the waiting thread, just as it does during ::pause(). If a handler returns, sleep_for carries on with the remaining time, so the abort still comes. A handler that itself never returns is not covered by this bound, but the reports promise to end the process within a few seconds in that situation. The existing case already pins down the normal path, and I see no simple portable way to force a fork failure in a test of its own.

@@ -40,10 +40,11 @@
 
 constexpr const char* backtrace = "reporter: backtrace of ";
 
+// Waits for a signal on its way to this process. One that never comes, or that does not end the
+// process, shows as SIGABRT after a while instead of a test that never returns.
 [[noreturn]] void waitForTheEnd() {
-    for (;;) {
-        ::pause();
-    }
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::abort();
 }
 
 TEST(ExitReports, EveryWayTheProcessEndsLeavesALineSayingWhy) {
@@ -59,7 +60,12 @@
         {"a signal sent by another process",
          [] {
              const pid_t self = ::getpid();
-             if (::fork() == 0) {
+             const pid_t sender = ::fork();
+             if (sender < 0) {
+                 // Nobody would send the signal.
+                 std::abort();
+             }
+             if (sender == 0) {
                  ::kill(self, SIGTERM);
                  ::_exit(0);
              }
